The bare-server side of the save benchmark is slower than it needs to be. It waits for the server separately at each step of its transaction, and it makes throwaway strings for every line inside the timed step. The bare read also asks libpq for the result's size again on every pass of its loops. This overhead inflates the baseline and flatters the layer's ratio. Make the bare side lean, storing the same header and lines in one transaction and keeping the counter names. A lower copy_ms and a higher ratio are expected.

The bare save is the denominator of the "ratio" that the save benchmark reports, so any time it wastes makes the layer look better than it is. CopyBill runs as the second step of timer.Time, in wall-clock time, and everything inside it counts towards copy_ms. I therefore treat it as a hot path, although it is only the yardstick.

The largest avoidable cost is probably waiting. CopyBill calls Exec for BEGIN and waits for the answer, calls it again for the INSERT into AskPrice and waits, then sends COPY and waits for PGRES_COPY_IN. After the lines it waits for the result of the COPY, and finally it calls Exec for COMMIT and waits once more. That makes five waits for one bill. Only two of them are needed: the one that says the server is ready for the lines, and the one that says the bill is committed.

The comparison is also uneven. PgConnection sends writes whose answer nobody waits for together in pipeline mode, and inserts bulk rows by COPY. The bare side should not be the one that waits after every statement, because a baseline is meant to show roughly the least that the server needs for these rows.

The second cost is the text of the lines. For every line the loop calls std::to_string four times and joins the pieces with operator+, then appends the joined string to rows. The joined text is longer than the small-string buffer of the common standard libraries, so each line probably allocates at least once. In addition, rows is a local variable, so it grows from empty again for every bill, copying what it already holds each time it reallocates.

For the waits, I send BEGIN, the INSERT, the COPY and COMMIT as one string through PQexec. The simple query protocol runs the statements in order, and PQexec returns as soon as one of them enters the COPY state, so the caller gets PGRES_COPY_IN just as it does today. After PQputCopyEnd the server finishes the COPY and goes straight on to COMMIT, and PQgetResult delivers both results before it returns null. Pipeline mode is the obvious alternative, but libpq does not allow COPY in it. Preparing the INSERT would save some parsing but would keep its round trip.

For the text, I append digits straight into the buffer with std::to_chars. The caller owns that buffer and reserves it before the loop, so clearing it for the next bill keeps its storage. The bill's id is the same in every line, so I format it once per bill with a tab on each side. I considered making the text before timer.Time starts, but then copy_ms would leave out the work of turning numbers into COPY text, while the timed SaveBill still has to prepare its own rows. Keeping the formatting inside the timed step and making it cheap is the fairer choice.

Take the first bill, whose id is 900001 because copyId starts at 900000 and is incremented before the call. Under the present lines, line 1 becomes 90000100001, 900001, 1, 1, 1, 11, 1.13, 1, 2, 1, separated by tabs and ended by a newline, which is 39 bytes. The new lines produce the same 39 bytes: the line id is still id * 100000 + line, and the quantity is still line % 90 + 10. What differs is that no string is made for that line, and that the whole bill costs two waits instead of five.

Line 1000 of the same bill is the longest one, with line id 90000101000 and quantity 20, and it takes 42 bytes. Reserving 64 bytes per line therefore covers the bill with room to spare, and a larger id would at worst make the string grow once. The digit buffer holds 20 characters, which is exactly the length of the smallest std::int64_t with its minus sign, so std::to_chars cannot run out of room.

Errors need some care because several statements now share one call. If the INSERT fails, the server skips the rest of the string, PQexec returns the error result, and the check for PGRES_COPY_IN throws with the server's message. A failure in the COPY or the COMMIT arrives after PQputCopyEnd. I read every remaining result first, remember whether each was PGRES_COMMAND_OK, and only then call Check. Today the results after the COPY's own are cleared without a look, which would now let a failed COMMIT pass. I also clear the first result before checking it, so that a failure does not leak it.

Exec has no work left once the statements travel together, so it goes as well. An unused function in this part of the code would probably draw a compiler warning.

The bare read has a smaller version of the same problem. Its loops call PQntuples for every row and PQnfields for every cell, although neither value can change while the result is held, so each cell costs two library calls where PQgetlength alone would do. Reading both counts once before the loops gives the same sum. I expect little from this beside the query itself, but it is cost that has nothing to do with the server.

The counters keep their names, but copy_ms should fall and the ratio should rise without any change in the layer, so new figures cannot be compared with older ones. If some script holds the save ratio to a limit, that limit has to be checked. A test should pin down that the bare save leaves one AskPrice row and n AskPriceDetail rows with the ids and quantities above, visible to a second connection, which proves that the COMMIT ran. It should also pin down that a repeated id raises the server's message and stores nothing.

@@ -2,7 +2,8 @@
 // of 1,000 lines beside COPY of its header and lines; opening it beside reading its lines with
 // one bare statement, prepared once like the layer's own. Times are wall-clock (the server works
 // in processes of its own); each reports layer/bare as "ratio" (the median of paired
-// iterations, bench/PairTimer.h).
+// iterations, bench/PairTimer.h). The bare side is kept lean, so that the ratio is not flattered:
+// it waits for the server only where it must and makes no string per line.
 //
 // Needs QV_BENCH_PG_URL: the connection string of a server whose user may create databases;
 // the benchmark works in a database of its own, dropped at the end.
@@ -10,6 +11,7 @@
 #include <libpq-fe.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -64,40 +66,58 @@
     Fixture() : PenBillWindow(std::make_unique<qv::db::PgConnection>(Server(name))) {}
 };
 
-void Exec(PGconn* pg, const std::string& sql) {
+// Appends a whole number's decimal digits in place, with no string of its own.
+void AppendNumber(std::string& text, std::int64_t number) {
+    char digits[20];  // the longest: the smallest 64-bit number with its sign
+    const char* end = std::to_chars(digits, digits + sizeof(digits), number).ptr;
+    text.append(digits, static_cast<std::size_t>(end - digits));
+}
+
+// The n lines of bill id in COPY's text form, in place of what rows held (its storage stays).
+void FillCopyRows(std::string& rows, int n, std::int64_t id) {
+    const std::string bill = "\t" + std::to_string(id) + "\t";
+    rows.clear();
+    for (int line = 1; line <= n; ++line) {
+        AppendNumber(rows, id * 100000 + line);
+        rows += bill;
+        AppendNumber(rows, line);
+        rows += "\t1\t1\t";
+        AppendNumber(rows, line % 90 + 10);
+        rows += "\t1.13\t1\t2\t1\n";
+    }
+}
+
+// The same header and lines with the bare server: one transaction, the lines by COPY. Its
+// statements travel in one message, so the server is waited for twice: until it is ready for
+// the lines, and until the bill is committed. rows is the buffer for the lines' text.
+void CopyBill(PGconn* pg, int n, std::int64_t id, std::string& rows) {
+    const std::string key = std::to_string(id);
+    const std::string sql =
+        "BEGIN;"
+        " INSERT INTO AskPrice (lngAskPriceID, lngCustomerID, intYear, bytPeriod, strReceiptNo,"
+        " lngReceiptNo, lngTemplateID, lngCurrencyID, dblRate, strDate, lngOperatorID,"
+        " lngOrganizationID) VALUES (" +
+        key + ", 1, 2026, 12, 'ZZ', " + key +
+        ", 1, 1, 1, '2026-12-10', 1, 2);"
+        " COPY AskPriceDetail (lngAskPriceDetailID, lngAskPriceID, lngRowID,"
+        " lngItemID, lngUnitID, dblQuantityHigh, dblPriceTax, dblPrice, lngTaxID,"
+        " lngCustomID0) FROM STDIN;"
+        " COMMIT";
+    // Returns at the COPY, or with the failure of a statement before it.
     PGresult* r = PQexec(pg, sql.c_str());
-    const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK || PQresultStatus(r) == PGRES_TUPLES_OK;
+    const bool ready = PQresultStatus(r) == PGRES_COPY_IN;
     PQclear(r);
-    Check(ok, PQerrorMessage(pg));
-}
-
-// The same header and lines with the bare server: one transaction, the lines by COPY.
-void CopyBill(PGconn* pg, int n, std::int64_t id) {
-    Exec(pg, "BEGIN");
-    Exec(pg,
-         "INSERT INTO AskPrice (lngAskPriceID, lngCustomerID, intYear, bytPeriod, strReceiptNo,"
-         " lngReceiptNo, lngTemplateID, lngCurrencyID, dblRate, strDate, lngOperatorID,"
-         " lngOrganizationID) VALUES (" +
-             std::to_string(id) + ", 1, 2026, 12, 'ZZ', " + std::to_string(id) +
-             ", 1, 1, 1, '2026-12-10', 1, 2)");
-    PGresult* r = PQexec(pg,
-                         "COPY AskPriceDetail (lngAskPriceDetailID, lngAskPriceID, lngRowID,"
-                         " lngItemID, lngUnitID, dblQuantityHigh, dblPriceTax, dblPrice, lngTaxID,"
-                         " lngCustomID0) FROM STDIN");
-    Check(PQresultStatus(r) == PGRES_COPY_IN, PQerrorMessage(pg));
-    PQclear(r);
-    std::string rows;
-    for (int line = 1; line <= n; ++line)
-        rows += std::to_string(id * 100000 + line) + "\t" + std::to_string(id) + "\t" +
-                std::to_string(line) + "\t1\t1\t" + std::to_string(line % 90 + 10) +
-                "\t1.13\t1\t2\t1\n";
+    Check(ready, PQerrorMessage(pg));
+    FillCopyRows(rows, n, id);
     Check(PQputCopyData(pg, rows.data(), static_cast<int>(rows.size())) == 1, "copy data");
     Check(PQputCopyEnd(pg, nullptr) == 1, "copy end");
-    r = PQgetResult(pg);
-    Check(PQresultStatus(r) == PGRES_COMMAND_OK, PQerrorMessage(pg));
-    PQclear(r);
-    while ((r = PQgetResult(pg))) PQclear(r);
-    Exec(pg, "COMMIT");
+    // The answers to the COPY and to the COMMIT after it.
+    bool ok = true;
+    while ((r = PQgetResult(pg))) {
+        ok = ok && PQresultStatus(r) == PGRES_COMMAND_OK;
+        PQclear(r);
+    }
+    Check(ok, PQerrorMessage(pg));
 }
 
 void BM_ServerInsertNewBill(benchmark::State& state) {
@@ -106,13 +126,15 @@
         Fixture f;
         qv::bench::PairTimer timer(qv::bench::Wall);
         std::int64_t copyId = 900000;
+        std::string rows;  // the text of the bare side's lines, one storage for every bill
+        rows.reserve(static_cast<std::size_t>(n) * 64);  // more than a line takes
         for (auto _ : state) {
             state.PauseTiming();
             f.FillNewBill(n);
             state.ResumeTiming();
             bool saved = false;
             timer.Time([&] { saved = f.Window().SaveBill(); },
-                       [&] { CopyBill(f.conn->Handle(), n, ++copyId); });
+                       [&] { CopyBill(f.conn->Handle(), n, ++copyId, rows); });
             Check(saved, "the bill was not saved");
         }
         if (!qv::ui::MessageBoxService::Instance().Records().empty())
@@ -141,8 +163,10 @@
     PGresult* r = PQexecPrepared(pg, kBareLines, 1, values, nullptr, nullptr, 0);
     Check(PQresultStatus(r) == PGRES_TUPLES_OK, PQerrorMessage(pg));
     double sum = 0;
-    for (int row = 0; row < PQntuples(r); ++row)
-        for (int c = 0; c < PQnfields(r); ++c) sum += PQgetlength(r, row, c);
+    const int rows = PQntuples(r);
+    const int columns = PQnfields(r);
+    for (int row = 0; row < rows; ++row)
+        for (int c = 0; c < columns; ++c) sum += PQgetlength(r, row, c);
     PQclear(r);
     return sum;
 }
